The loss tests compare where clicks sit before and after a disturbance, but both boundaries come from the length of the voice track alone. The system track is written separately and may be shorter or longer at that moment. Its clicks can then be counted as heard although they lie outside the stretch that is compared, and samples from one side of the disturbance can land on the other. Make both boundaries hold for the voice and the system track alike, with five clicks of each inside each compared stretch, including in the fast microphone test.

The fixture divides a recording into "before" and "after" with two sample positions, m_before and m_after. Both are read from length(voiceFileName), and the comment on the members says as much: "the voice's length then". The same two positions then serve to judge the system track, which is a different file with a length of its own.

The two files need not be equally long at any given moment. The length comparison in expectEverythingInPlace probably allows them to differ by a quarter of a second even after the recorder has ended, and while a lost source is being replaced the gap may well be larger. A position that means "written up to now" in the voice file can therefore be a place that the system file has not reached yet, or one that it passed some time ago.

The consequence is clearest in hearAfterwards. It sets m_after from the voice and then calls hearClicks for the system track, and hearClicks starts counting at that file's own current length. If the system file is behind, clicks between its length and m_after satisfy the wait although they are not part of "after". The comment there promises at least five clicks past this point in each track, and for the system track that is not assured.

Take an example with the system track 80000 samples behind and its clicks at 412000, 436000 and so on, 24000 apart. hearAfterwards begins with the voice at 432000, so it waits until the voice exceeds 480000. Suppose the poll then sees 482000 for the voice and 402000 for the system track, which stays there until the five voice clicks have been heard. m_after becomes 482000, while hearClicks counts from 402000 and is content with the clicks at 412000, 436000, 460000, 484000 and 508000. Only the last two lie past m_after, so the recorder may be ended with two usable clicks instead of five, and with a larger gap there could be none.

The settling wait in the same function has the same one-sided view. Its comment says that blocks of before may still be on their way, yet it only waits for the voice to grow by one second. With the numbers above the system track still stands at 402000 when "after" is declared, which is below the 432000 that the voice had reached when the wait began. Nothing shows that its late blocks have arrived.

The boundary before the disturbance is weaker than it looks, too. With the voice at 240000 and the system track at 230000, m_before is 240000, and a system click at 236000 would be written only once the test has already started to disturb the recording. It would still count as "before". If the system track is the longer one, the error goes the other way, and clicks that were just heard fall outside the stretch.

What I want is a pair of boundaries that are true of both tracks. Everything below the shorter length is written in both files, and nothing from the longer length on is written in either. So shorterLength and longerLength become two small helpers next to length, m_before is taken from the first and m_after from the second. Separate boundaries for each track would also work, but the mix contains both kinds of clicks, and it would then need a rule of its own.

For m_before I also wait until the shorter track has reached the longer one's length as it was when the clicks had been heard. In the second example that means waiting until the system track is at 240000 or more. If it is then at 241000 and the voice at 251000, m_before is 241000. All the clicks that the two waits have counted lie below that place, and everything below it was in both files before the disturbance. I keep the two waits one after the other, each starting at its file's current length, because hearing both tracks at once would shorten the stretch that the comparison rests on.

In hearAfterwards the settling wait now starts from the longer length and ends when the shorter one is more than a second past it. In the first example the threshold is still 480000, but the system track has to pass it. With the system track at 482000 and the voice at 562000, m_after is 562000. The five system clicks must then be at 580000, 604000, 628000, 652000 and 676000, and the wait goes on until the last of them is in the file.

For this, hearClicks needs to be told where to start, so it takes the position as a third argument. I cannot simply hand that position to the present subspan call, because m_after may lie beyond the end of the shorter file, and a subspan offset larger than the span is undefined behaviour. Instead it finds the marks in the whole file and counts those whose place is at least the given one. Each poll already reads the whole file, so only the scan gets longer. The places are then counted from the beginning of the file, which is also what m_before and m_after are measured in.

The fast microphone test repeats the same steps as SetUp, including the voice-only m_before, so it has to change as well. I put those steps into hearBeforehand and call it from both. A fatal assertion in a helper only leaves that helper, however. In SetUp this does no harm, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at once, as it does with the direct assertions.

No check becomes weaker: the tolerances and the notices that are expected stay as they are. The waits may last a little longer when one track trails the other, but they need nothing beyond both files continuing to grow, which the present waits already require. What the tests should pin down is that each compared stretch holds five clicks from the voice and five from the system track, and this now follows from the waits themselves. I do not add a wait for the mix, because whether that file is written while recording or only at the end still has to be checked.

@@ -42,11 +42,8 @@
         m_player.emplace(std::vector<std::string>{MURMELO_CLICKING_PLAYER});
         m_recorder.emplace(
             std::vector<std::string>{MURMELO_RAW_RECORDER, m_folder.path().string(), "test_mic"});
-        // hearClicks counts only clicks past a file's current length, so these calls prove that
-        // both tracks are growing and carry clicks.
-        ASSERT_TRUE(hearClicks(voiceFileName, voiceMarks));
-        ASSERT_TRUE(hearClicks(systemFileName, playedMarks));
-        m_before = length(voiceFileName);
+        // Last, since a fatal failure in there leaves only that function.
+        hearBeforehand();
     }
 
     // rate and partsPerMillion go to the device program as its last two arguments. Calling this
@@ -71,31 +68,46 @@
         }
         return true;
     }
-    /// Five clicks from now on.
-    bool hearClicks(const char* file, const TimeMarks& marks) {
-        // The length at the call is the start. Each poll reads the whole file again but looks for
-        // marks only from there on, so clicks recorded earlier never count.
-        const auto from = static_cast<std::ptrdiff_t>(length(file));
+    /// Five clicks at the place `from` or later.
+    bool hearClicks(const char* file, const TimeMarks& marks, std::int64_t from) {
+        // Each poll reads the whole file again and counts places from its beginning, as m_before
+        // and m_after do. The file may still be shorter than `from`: then no click counts yet.
         return waitUntil([&] {
-            const Samples all = samples(file);
-            return marks.in(std::span(all).subspan(static_cast<std::size_t>(from))).size() >= 5;
+            const Marks found = marks.in(samples(file));
+            const auto heard = std::count_if(found.begin(), found.end(), [&](const TimeMarks::Found& mark) {
+                return mark.place >= from;
+            });
+            return heard >= 5;
         });
     }
     // Matches any substring of the notices file, so a short part such as "is gone" is enough.
     bool waitForNotice(const std::string& sentence) {
         return waitUntil([&] { return notices().find(sentence) != std::string::npos; });
     }
+    /// What is recorded until now is "before".
+    void hearBeforehand() {
+        // Only clicks past a file's current length count, so these calls prove that both tracks
+        // are growing and carry clicks.
+        ASSERT_TRUE(hearClicks(voiceFileName, voiceMarks, length(voiceFileName)));
+        ASSERT_TRUE(hearClicks(systemFileName, playedMarks, length(systemFileName)));
+        // One track may be ahead of the other. Once the shorter one has caught up, all clicks
+        // heard above lie below m_before, and both files are written up to there.
+        const std::int64_t now = longerLength();
+        ASSERT_TRUE(waitUntil([&] { return shorterLength() >= now; }));
+        m_before = shorterLength();
+    }
     /// What is recorded from now on is "after".
     void hearAfterwards() {
-        // Blocks of before may still be on their way, and a lost tap is corrected in the next pause.
-        const std::int64_t now = length(voiceFileName);
-        ASSERT_TRUE(waitUntil([&] { return length(voiceFileName) > now + second; }));
-        // Everything from here on is "after". The waits below put at least five clicks past this
-        // point in each track. The recorder must then exit 0 on SIGTERM, so the files are complete
-        // when they are read.
-        m_after = length(voiceFileName);
-        ASSERT_TRUE(hearClicks(voiceFileName, voiceMarks));
-        ASSERT_TRUE(hearClicks(systemFileName, playedMarks));
+        // Blocks of before may still be on their way in either track, and a lost tap is corrected
+        // in the next pause.
+        const std::int64_t now = longerLength();
+        ASSERT_TRUE(waitUntil([&] { return shorterLength() > now + second; }));
+        // Neither track is written from here on, so everything there is "after". The waits below
+        // put at least five clicks past this point in each track, however far one is behind. The
+        // recorder must then exit 0 on SIGTERM, so the files are complete when they are read.
+        m_after = longerLength();
+        ASSERT_TRUE(hearClicks(voiceFileName, voiceMarks, m_after));
+        ASSERT_TRUE(hearClicks(systemFileName, playedMarks, m_after));
         m_recorder->signal(SIGTERM);
         ASSERT_EQ(m_recorder->wait(), 0);
     }
@@ -117,6 +129,14 @@
         // an exception.
         const auto bytes = std::filesystem::file_size(m_folder / name, none);
         return none ? 0 : static_cast<std::int64_t>(bytes / sizeof(float));
+    }
+    /// Up to here both the voice and the system track are written.
+    std::int64_t shorterLength() const {
+        return std::min(length(voiceFileName), length(systemFileName));
+    }
+    /// From here on neither of them is written yet.
+    std::int64_t longerLength() const {
+        return std::max(length(voiceFileName), length(systemFileName));
     }
     // An absent or empty file gives "", which is what the tests compare against when nothing
     // should have been noticed.
@@ -192,7 +212,9 @@
     PrivateSession m_session;
     PipeWireConnection m_connection;
     std::optional<RunningProgram> m_microphone, m_player, m_recorder, m_manager;
-    std::int64_t m_before = 0, m_after = 0; // the voice's length then
+    // Places in every track: voice and system were both written up to m_before when "before" ended,
+    // and neither had got past m_after when "after" began.
+    std::int64_t m_before = 0, m_after = 0;
 };
 
 TEST_F(LossTest, MicrophoneGoesAndComesBack) {
@@ -320,9 +342,7 @@
     plugInMicrophone("48000", "200");
     m_player.emplace(std::vector<std::string>{MURMELO_CLICKING_PLAYER});
     m_recorder.emplace(std::vector<std::string>{MURMELO_RAW_RECORDER, m_folder.path().string(), "test_mic"});
-    ASSERT_TRUE(hearClicks(voiceFileName, voiceMarks));
-    ASSERT_TRUE(hearClicks(systemFileName, playedMarks));
-    m_before = length(voiceFileName);
+    ASSERT_NO_FATAL_FAILURE(hearBeforehand());
     // Waits for more than 20 s of voice (960000 samples) before the after part begins.
     ASSERT_TRUE(waitUntil([&] { return length(voiceFileName) > 20 * second; }));
     hearAfterwards();
